Scripts can reach the curves of a system and the points of a curve by index, but they cannot ask for the index of an object they already hold. Only a segment answers that, through its IndexOf. Give TtockeSystem an IndexOf for curves, and give TrubneTocke MainIndexOf, TockaIndexOf and SegmentIndexOf for points. Also add the read-only properties CurveIndex on a curve and MainIndex on a point. The results must fit the calls that take an index, with -1 for anything not found. The segment's own IndexOf must keep its answers.

The gap shows in what the bindings hand out and what they expect back. AddNewTocka returns the new point as an object, and AddLine takes a curve as an object, yet the removal calls that scripts have, RemoveCurve and ObrisiTocku, work by index. A script that has just made a point and wants to drop it again has to work out where the point landed.

The only reverse lookup today is IndexOf of TSegmentList. It takes the host pointer of its argument, walks the points of the segment and returns the first index whose address matches, or -1. This is the right rule for the other lists too, because each value a script receives is a wrapper around the model's own point or curve. The address identifies the object, while equal coordinates do not.

I therefore move that loop into a small template, IndexAmong, which takes a count, a function from index to item, and the item sought. The segment's IndexOf becomes its first user. It still passes the untyped host pointer, so it accepts whatever object it accepts now. With points A, B and C in a segment, asking for C gives 2 under the present loop and 2 through the template, and a point from elsewhere gives -1 in both.

The model has lookups of its own, such as IndexOf of the system and IndexOfMain of the curve. Their header does not state what they return for a missing object, and neither covers the output points. Using one walk for all the lists makes -1 the definite answer everywhere, and it keeps the first-match rule the same for curves, main points and output points.

For the system, the numbering has to be chosen with care. The model counts the outline as curve 0 in RemoveCurve, while GetRupa starts at the first inner curve and adds one internally. I return the RemoveCurve numbering, because it can also name the outline. In a system with an outline and two inner curves, IndexOf of the second inner curve gives 2. That value suits RemoveCurve directly, and Rupa finds the same curve at 1. The comment beside the method says so, since this is the easiest mistake for a script author to make.

A curve has two point lists, so one IndexOf on it would be ambiguous. MainIndexOf answers for the main points and TockaIndexOf for the output points. The output points are copies, so the same corner of a shape exists as two different objects. A main point therefore gives -1 from TockaIndexOf, and an output point gives -1 from MainIndexOf. Separate names make the script say which list it means.

SegmentIndexOf covers the step from an output point to the part of the curve it lies on. Output points carry no parent, so such a point cannot lead a script back by itself. The method walks the segments and looks for the point in each one. If two neighbouring segments share a point object, the earlier segment is the answer. A segment has the same index as the main point that starts it, according to the model's description of ParentTocka, so the result also leads to that main point.

I considered giving TSegmentList an index of its own and decided against it. A script receives a segment as a copy, and identifying the copy would mean comparing its first point with the first points of the current segments. After a rebuild, that could name a different part. A script normally gets a segment by asking for an index, so it already has the number.

The two properties are for scripts that hold the object but not its container. MainIndex of a point goes through its Parent, and CurveIndex of a curve goes through its Owner, and both answer -1 when there is none. I avoid the plain name Index on purpose. A script that writes a with block over a point and uses its own variable called Index inside it could silently start reading the new member.

Having a parent is not the same as being in its list. A curve can be made by a script with a system as its owner before AddLine hands it over, and a point can be made with a curve as its parent without being inserted. Both properties search the list rather than trust the link, so these objects give -1. Once AddLine has run, CurveIndex gives the real place: 1 for the first inner curve added to a system that has just its outline.

For arguments I use ArgOrNil rather than Arg. Asking where nil is has a sensible answer, -1, and an access violation would force each script to test first. An object of another class also gives -1, because ArgOrNil yields null for it. A nil object on the left of the dot still raises the access violation through Self, as for the other members. The three curve methods differ only in the function that searches, so PointIndexCall builds all three and keeps the argument rule in one place.

Order of declaration matters, because a member whose types are unknown is dropped when the class is declared. The classes are declared with TTocka first, then TSegmentList, TrubneTocke and TtockeSystem. The curve methods take a TTocka and the system method takes a TrubneTocke, so each names a class declared earlier or its own. That is also why the point gets a plain integer property rather than a member that returns its segment, since TSegmentList comes after it.

TockaCount and SegCount make an owed output list before they count, so the lookups work on the current shape. In RTDisable the model builds no output list, so TockaIndexOf and SegmentIndexOf will probably give -1 there, while MainIndexOf still works. The cost is a linear walk on each call, and in a long loop a script is better off counting for itself. Curves are small enough that I see no reason to keep an index table that each change would have to update.

Tests should pin the round trips: the point at MainTocke k gives k from both MainIndexOf and MainIndex, and the output point at Tocka k gives k from TockaIndexOf. For the system they should check the outline at 0, inner curves from 1, and -1 for nil, for a curve of another system and for a curve made but not yet added. One case should delete an earlier main point and see MainIndex of a later one fall by one. The segment's IndexOf needs a case for a found point and one for a foreign point, to hold its present answers in place.

@@ -58,6 +58,61 @@
     // curve: watching the copy would say nothing about whether the points it refers to still
     // exist.
     return ScriptObjectValue(*c.machine, "TSegmentList", copy, segment->Parent(), DeleteSegmentCopy);
+}
+
+// The place of an item among the count ones that at gives by index, or -1 when it is none of them.
+// It compares addresses, so it finds the same object and not one with equal coordinates; the first
+// match wins.
+template <class At, class Item>
+int IndexAmong(int count, At at, const Item* item)
+{
+    for (int k = 0; k < count; ++k)
+        if (at(k) == item)
+            return k;
+    return -1;
+}
+
+// The index of a curve as RemoveCurve takes it: the outline is 0, the inner curves follow.
+int CurveIndexOf(const TtockeSystem& system, const TBaseCurve* curve)
+{
+    return IndexAmong(system.CurveCount(), [&system](int k) { return system.Curve(k); }, curve);
+}
+
+// The index of a main point as MainTocke and ObrisiTocku take it.
+int MainIndexOf(const TrubneTocke& curve, const TTocka* point)
+{
+    return IndexAmong(curve.Count(), [&curve](int k) { return curve.GetMainTocka(k); }, point);
+}
+
+// The index of an output point as Tocka takes it. Output points are copies, so a main point is
+// never among them.
+int OutputIndexOf(const TrubneTocke& curve, const TTocka* point)
+{
+    return IndexAmong(curve.TockaCount(), [&curve](int k) { return curve.GetTocka(k); }, point);
+}
+
+// The index, as Segment takes it, of the segment that holds an output point; the earlier one where
+// two segments share the point.
+int SegmentIndexOf(const TrubneTocke& curve, const TTocka* point)
+{
+    const int count = curve.SegCount();
+    for (int k = 0; k < count; ++k) {
+        const TSegment* segment = curve.GetSegment(k);
+        if (segment && IndexAmong(segment->Count(), [segment](int i) { return segment->gettocka(i); }, point) >= 0)
+            return k;
+    }
+    return -1;
+}
+
+// A curve's method that answers the index of its point argument by one of the functions above. Nil
+// and an object of another kind are not found, so they give -1 instead of raising.
+NativeFn PointIndexCall(int (*indexOf)(const TrubneTocke&, const TTocka*))
+{
+    return [indexOf](NativeCall& c) {
+        const R& curve = Self<R>(c);
+        const T* point = ArgOrNil<T>(c, 1, "TTocka");
+        c.ReturnInt(point ? indexOf(curve, point) : -1);
+    };
 }
 
 // Script enumerations arrive as plain integers, and checking them before the cast keeps undefined
@@ -114,6 +169,13 @@
         given->destroy = nullptr;
         curve.SetParent(&system);
         system.AddCurve(std::unique_ptr<TBaseCurve>(&curve));
+    });
+    cls.Method("IndexOf", "Function IndexOf( aCurve : TrubneTocke) : integer", [](NativeCall& c) {
+        // Counts the outline as 0, as RemoveCurve does, so Rupa has the same inner curve at one
+        // less. Nil and a curve that is not in this system give -1.
+        const S& system = Self<S>(c);
+        const R* curve = ArgOrNil<R>(c, 1, "TrubneTocke");
+        c.ReturnInt(curve ? CurveIndexOf(system, curve) : -1);
     });
     cls.Method("InitRubneTocke", "Procedure InitRubneTocke", [](NativeCall& c) { Self<S>(c).InitRubneTocke(); });
     // Declared read-write but given no writer, so only reading is bound. The same goes for
@@ -193,11 +255,23 @@
         // the point.
         c.result = PointValue(c, Self<R>(c).AddNewTocka(int(c.Int(1)), Vector3Of(c.Arg(2))));
     });
+    // From a point back to its index: in MainTocke, in Tocka, and that of the Segment it lies on.
+    // The last two look for output points, the first for main points.
+    cls.Method("MainIndexOf", "Function MainIndexOf( aTocka : TTocka) : integer", PointIndexCall(MainIndexOf));
+    cls.Method("TockaIndexOf", "Function TockaIndexOf( aTocka : TTocka) : integer", PointIndexCall(OutputIndexOf));
+    cls.Method("SegmentIndexOf", "Function SegmentIndexOf( aTocka : TTocka) : integer",
+               PointIndexCall(SegmentIndexOf));
     cls.Property("Parentd", "tdaska", rw, [](NativeCall& c) { ReturnObject(c, Self<R>(c).ParentDaska); });
     cls.Property("Owner", "TtockeSystem", rw, [](NativeCall& c) {
         S* owner = Self<R>(c).Parent();
         c.result = ScriptObjectValue(*c.machine, "TtockeSystem", owner, owner);
     });
+    // The curve's place in its Owner, the outline being 0. A curve may have an Owner before AddLine
+    // puts it in the list; until then it answers -1, like a curve without one.
+    cls.Property("CurveIndex", "integer", PropAccess::Read, Reader<R>([](R& r) {
+        const S* owner = r.Parent();
+        return owner ? CurveIndexOf(*owner, &r) : -1;
+    }));
     cls.Property("Mainlist", "tlist", rw, [](NativeCall& c) {
         // The list is built anew on each read. Adding or removing entries changes that list alone,
         // while writing to a point in it changes the curve's own point.
@@ -258,6 +332,12 @@
     cls.Method("GetOrg", "Function GetOrg : tvector3f", [](NativeCall& c) { c.result = Vector3Value(Self<T>(c).GetOrg()); });
     cls.Method("GetOrg1", "Function GetOrg1 : tvector3f", [](NativeCall& c) { c.result = Vector3Value(Self<T>(c).GetOrg1()); });
     cls.Property("Parent", "tobject", rw, [](NativeCall& c) { c.result = CurveValue(c, Self<T>(c).Parent()); });
+    // The point's place among the main points of its Parent; -1 for an output point, which has no
+    // parent, and for a point that was made for a curve but is not in it.
+    cls.Property("MainIndex", "integer", PropAccess::Read, Reader<T>([](T& t) {
+        const R* curve = t.Parent();
+        return curve ? MainIndexOf(*curve, &t) : -1;
+    }));
     cls.Property("x", "double", rw, Reader<T>([](T& t) { return double(t.x); }),
                  Writer<T, double>([](T& t, double v) { t.x = v; }));
     cls.Property("z", "double", rw, Reader<T>([](T& t) { return double(t.z); }),
@@ -321,17 +401,11 @@
         c.result = PointValue(c, Self<G>(c).gettocka(int(c.Int(1))));
     }, readOnly, "Index: Integer");
     cls.Method("IndexOf", "function IndexOf(Item: TObject): Integer", [](NativeCall& c) {
-        // Compares addresses, so it finds the same point object and not one with equal
-        // coordinates. In a segment of points A, B and C it answers 2 for C; the first match wins,
-        // and -1 means not found.
-        G& segment = Self<G>(c);
+        // In a segment of points A, B and C it answers 2 for C, and -1 means not found. The item is
+        // declared as any object, so its host is compared without a type.
+        const G& segment = Self<G>(c);
         const void* item = c.Host(1);
-        for (int k = 0; k < segment.Count(); ++k)
-            if (segment.gettocka(k) == item) {
-                c.ReturnInt(k);
-                return;
-            }
-        c.ReturnInt(-1);
+        c.ReturnInt(IndexAmong(segment.Count(), [&segment](int k) { return segment.gettocka(k); }, item));
     });
     cls.Method("Add", "function Add(Item: TObject): Integer", readOnly);
     cls.Method("Delete", "procedure Delete(Index: Integer)", readOnly);
